The pipe's tests do not notice a single stereo frame lost or repeated where one rate conversion ends and the next begins, and none of them converts to a higher output rate. Extend them so that a known signal is followed across that boundary, both at equal rates and when the output rate is double the input rate and one conversion cannot take all the queued input. Such faults are heard as clicks.

The pipe converts at most once per pull and keeps converted frames that were not asked for, so in normal use the output is stitched together from many conversions. The converter's state is meant to carry over, so that consecutive conversions join seamlessly. The 48,000 to 44,100 test feeds the constant pair 0.5 and -0.5, and a constant cannot show a bad join: a repeated frame still reads 0.5, exactly like a correct one. That test also lowers the rate, so its output is shorter than its input and the converted buffer's limit never matters.

I want a signal in which each frame has its own value, and the ramp helper already gives one, with steps of 0.001 and the right channel as the negated left. At equal rates I push 200 frames, pull 150, push the next 200 and pull 200 more. The second pull starts with about 50 leftover frames and then needs a fresh conversion. Placed end to end, output frame i should carry i / 1000, given the converter's lag of one frame. Frame 200, close to the join, should read 0.200. If one frame were repeated there, it would read 0.199, which is ten times the tolerance of 1e-4 away. I stop at 350 frames, well short of the 400 pushed, so the exact number of frames that a conversion yields cannot bring padding zeros into the check.

For the higher rate I go from 24,000 to 48,000, because a ratio of 2 keeps the expected values simple. 25 chunks of 400 frames make 80,000 bytes, which fits the 81,920-byte queue without dropping anything. They would become 20,000 output frames, but one conversion holds at most 10,240. It should therefore use about 5,120 input frames, or 40,960 bytes, and leave about 39,040 bytes queued. I allow 16 bytes, two frames, because the exact count depends on how the converter rounds its position at the end. A second pull of 11,000 frames then reads past the roughly 10,000 leftovers into the next conversion.

In that case output frame i should carry i / 2000. Frame 10,240, where the second conversion starts, should read 5.12, and a repeated frame would read 5.1195, five times the tolerance away. The check starts at frame 2, because the first two output frames come from the converter's start and both hold the first input value. I use ASSERT_NEAR in this loop, since one slip would otherwise print thousands of failures.

I considered only counting nonzero frames in longer runs, but a count needs some slack, and a single lost or repeated frame fits inside it. I also prefer two separate tests to one parameterised one: the equal-rate case is about leftovers meeting new input, while the doubled case is about input that has to wait for a later pull. The pipe itself needs no change, and both tests describe what it is already meant to do.

@@ -160,6 +160,21 @@
     EXPECT_EQ(pipe.queuedInputBytes(), 0u);
 }
 
+TEST(RKAudioPipe, RampStaysUnbrokenAcrossTwoConversions) {
+    RKAudioPipe pipe(stereoFloat(48000), stereoFloat(48000));
+    push(pipe, ramp(200));
+    auto out = pull(pipe, 150 * 8); // converts the 200 frames; about 50 stay unread
+    push(pipe, ramp(200, 200));
+    // The leftovers come first, then a fresh conversion that has to go on at the next ramp frame.
+    const auto rest = pull(pipe, 200 * 8);
+    out.insert(out.end(), rest.begin(), rest.end());
+    // A frame lost or repeated at the join shifts the values by a whole thousandth.
+    for (size_t i = 1; i < 350; ++i) {
+        EXPECT_NEAR(out[2 * i], static_cast<float>(i) / 1000.0f, 1e-4f) << i;
+        EXPECT_EQ(out[2 * i + 1], -out[2 * i]) << i;
+    }
+}
+
 TEST(RKAudioPipe, ConvertsFortyEightToFortyFourPointOneKilohertz) {
     RKAudioPipe pipe(stereoFloat(48000), stereoFloat(44100));
     for (int chunk = 0; chunk < 12; ++chunk)
@@ -169,6 +184,21 @@
     // far larger, so the input sets the count.
     EXPECT_NEAR(static_cast<double>(nonZeroFrames(out)), 4800 * 0.91875, 3.0);
     EXPECT_EQ(pipe.queuedInputBytes(), 0u);
+}
+
+TEST(RKAudioPipe, DoubledRateKeepsInputQueuedThatOneConversionCannotTake) {
+    RKAudioPipe pipe(stereoFloat(24000), stereoFloat(48000));
+    for (size_t chunk = 0; chunk < 25; ++chunk)
+        push(pipe, ramp(400, chunk * 400)); // 10,000 frames, 20,000 at the output rate
+    auto out = pull(pipe, 240 * 8);
+    // One conversion yields at most 10,240 frames, which take about 5,120 frames of input.
+    EXPECT_NEAR(static_cast<double>(pipe.queuedInputBytes()), 80000.0 - 5120 * 8, 16.0);
+    // About 10,000 converted frames are left, so this request runs into the next conversion.
+    const auto rest = pull(pipe, 11000 * 8);
+    out.insert(out.end(), rest.begin(), rest.end());
+    // Each output frame is half a ramp step on. Frames 0 and 1 come from the converter's start.
+    for (size_t i = 2; i < 11240; ++i)
+        ASSERT_NEAR(out[2 * i], static_cast<float>(i) / 2000.0f, 1e-4f) << i;
 }
 
 TEST(RKAudioPipe, OutputRateZeroLogsEveryFailedConversionAndStaysSilent) {
